The tests of a second program start cover the handover, the socket left behind by a killed program, and the rows made from arguments. They do not cover starts that cannot hand their arguments over. Please add cases for these: a start after the running program has ended normally, programs on different sockets, a running program that never answers, and a socket that cannot be made. Each case should pin down the role the start gets. This matters because a wrong role means either no window at all or arguments opened in the wrong program.

The test class has three slots today: `laterStartsHandTheirArgumentsOver`, `socketLeftByAKilledProgramIsTakenOver` and `argumentsBecomeRows`. Going by their names, the first is about the handover that works, the second about a stale socket file, and the third about what happens to the arguments afterwards. None of the names points to a start that ends up alone, or to a start that follows a clean exit. That is the gap I want to close.

`SingleInstance::claim` has three outcomes: `First`, `HandedOver` and `Alone`. `Alone` is documented for two situations: a running program did not answer, or the socket could not be made. A mistake there is expensive for the user. If `claim` reported `HandedOver` to a start whose arguments nobody took, that start would end and no window would appear. So I want one test for each of the two causes, not a single test that reaches `Alone` by whichever way is easier.

For the program that does not answer, I need something that accepts a connection at the system level and then stays silent. A second `SingleInstance` is a poor stand-in, because it answers as soon as its event loop runs, and a test that depends on starving that loop is fragile. A plain listening socket fits better: once `listen` has been called, the kernel queues the incoming connection even though nobody ever calls `accept`. From the later start's point of view this is a hung program.

The killed-program test already does most of that work. It fills a `sockaddr_un`, creates a descriptor, binds it, and checks that `bind` returned 0. Only then does it close the descriptor, which leaves a file with nobody listening. The hung-program case needs the same binding, followed by `listen` in place of `close`. Copying the address setup would put the same casts and the same `qstrncpy` call in two tests, so I move the binding into a helper, `bindSocket`, in the anonymous namespace and let both tests call it.

The helper returns the bound descriptor, or -1 when binding fails. I keep the `QVERIFY` in the tests, because `QVERIFY` returns from the function it stands in without a value, and so does not compile in a function that returns an `int`. The killed-program test then checks `descriptor >= 0` where it checks `bind(...) == 0` now. Both conditions hold in exactly the same case, so this check is not loosened. On a failed `bind` the helper also closes the descriptor, which the present test leaves open.

Take the path `pagelith.socket` in a fresh temporary folder. Under the present lines, `bind` returns 0, the descriptor is closed, and the file still exists. With the helper, the call returns a non-negative descriptor, the test closes it, and the same file is left behind. The stale-socket scenario is therefore unchanged, and the rest of that test runs against the same state as before.

Now take the same path with `listen(descriptor, 5)` called instead of `close`, and a later start that claims with `x.html`. No present test sets this up. In the new one, the connection has a listener behind it, so the start must not treat the socket as abandoned, and no answer ever arrives, so it must not report a handover either. The expected role is `Alone`. A queue of 5 leaves room should `claim` connect more than once.

I run that claim directly on the test's thread. `startAgain` uses a separate thread so that the running program can answer from the test's event loop, but a silent socket has no events to process. The cost is that the test lasts as long as `claim` is willing to wait for an answer. That limit is probably a few seconds at most, and it is worth checking, but I do not assert any duration. The descriptor is closed before the role is compared, so a failing comparison does not leak it.

For the socket that cannot be made, the simplest idea is a path inside a folder that does not exist. I avoid it, because an implementation would be within its rights to create the missing folder and then listen there. Instead I create an ordinary file named `file` and claim on `file/pagelith.socket`. Nothing can be created below a regular file, whoever runs the test, so neither connecting nor listening can succeed. Removing write permission from a folder would be weaker, since it does not stop a test run as root.

The normal exit deserves its own case next to the killed one. I hold the first `SingleInstance` in a `std::unique_ptr`, claim with it, and reset the pointer, which runs its destructor. The next start on the same socket must be `First`. I do not check whether the file disappears in between, because the killed-program test shows that a leftover file is acceptable. What counts is that the new instance really listens, so the test then sends one more start to it and expects `HandedOver` and exactly one `argumentsReceived` signal.

The last case concerns programs on different sockets. The socket path exists to keep a portable copy apart from an installed one, so two instances on `one.socket` and `other.socket` must both be `First`, even though the second brings `x.html` with it. A later start on `other.socket` must then reach that instance once and the first instance not at all. I create the spy on the first instance before the second one claims, so that a stray delivery from that claim would be counted too.

I considered building those two paths with `SingleInstance::socketPath`. That would put sockets into the user's real runtime folder, or require the test to redirect an environment variable that other parts of the process may read. Explicit paths in a temporary folder keep the test self-contained. They pin down the separation between sockets, not how a socket's path is chosen, and I keep the test's name to that.

Beyond the new cases, the slot list has to declare them, and the comment at the top should mention that a start may also go on by itself. No new include is needed: `sys/socket.h`, `sys/un.h` and `unistd.h` are probably included already for the present calls to `bind` and `close`, and `listen` comes from the first of these. `std::make_unique` needs `memory`, which `fakeservices.h` brings in. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A second start of the desktop program: it hands its command line to the
 // running one over the per-user socket, and the files, addresses and lists it
-// names become rows of the batch list.
+// names become rows of the batch list. A start that cannot hand them over goes
+// on by itself, as the first one or alone.
 
 #include "fakeservices.h"
 #include "gui/app/singleinstance.h"
@@ -30,6 +31,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 30000);
 }
 
+// Binds the socket's file without SingleInstance, so that the test decides what
+// is behind it. The descriptor, or -1 when the file could not be made.
+int bindSocket(const QString& socket)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(socket).constData(), sizeof address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -38,7 +53,11 @@
 
 private slots:
     void laterStartsHandTheirArgumentsOver();
+    void startAfterTheRunningOneEndsTakesItsPlace();
+    void programsOnOtherSocketsStayApart();
     void socketLeftByAKilledProgramIsTakenOver();
+    void startWithoutAnAnswerIsAlone();
+    void startWithoutASocketIsAlone();
     void argumentsBecomeRows();
 };
 
@@ -63,16 +82,48 @@
     QCOMPARE(received.size(), 2);
 }
 
+void TestSingleInstance::startAfterTheRunningOneEndsTakesItsPlace()
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("pagelith.socket"));
+    auto first = std::make_unique<SingleInstance>(socket);
+    QCOMPARE(first->claim({}, dir.path()), SingleInstance::Role::First);
+    first.reset();
+
+    SingleInstance next(socket);
+    QCOMPARE(next.claim({}, dir.path()), SingleInstance::Role::First);
+    QSignalSpy received(&next, &SingleInstance::argumentsReceived);
+    SingleInstance::Role role;
+    startAgain(socket, { QStringLiteral("x.html") }, dir.path(), &role);
+    QCOMPARE(role, SingleInstance::Role::HandedOver);
+    QCOMPARE(received.size(), 1);
+}
+
+void TestSingleInstance::programsOnOtherSocketsStayApart()
+{
+    QTemporaryDir dir;
+    const QString otherSocket = dir.filePath(QStringLiteral("other.socket"));
+    SingleInstance one(dir.filePath(QStringLiteral("one.socket")));
+    QCOMPARE(one.claim({}, dir.path()), SingleInstance::Role::First);
+    QSignalSpy oneReceived(&one, &SingleInstance::argumentsReceived);
+    SingleInstance other(otherSocket);
+    QCOMPARE(other.claim({ QStringLiteral("x.html") }, dir.path()), SingleInstance::Role::First);
+    QSignalSpy otherReceived(&other, &SingleInstance::argumentsReceived);
+
+    SingleInstance::Role role;
+    startAgain(otherSocket, { QStringLiteral("y.html") }, dir.path(), &role);
+    QCOMPARE(role, SingleInstance::Role::HandedOver);
+    QCOMPARE(otherReceived.size(), 1);
+    QCOMPARE(oneReceived.size(), 0);
+}
+
 void TestSingleInstance::socketLeftByAKilledProgramIsTakenOver()
 {
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("pagelith.socket"));
     // What a killed program leaves: the socket's file, with nobody listening.
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(socket).constData(), sizeof address.sun_path);
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    const int descriptor = bindSocket(socket);
+    QVERIFY(descriptor >= 0);
     ::close(descriptor);
     QVERIFY(QFile::exists(socket));
 
@@ -83,6 +134,32 @@
     startAgain(socket, { QStringLiteral("x.html") }, dir.path(), &role);
     QCOMPARE(role, SingleInstance::Role::HandedOver);
     QCOMPARE(received.size(), 1);
+}
+
+void TestSingleInstance::startWithoutAnAnswerIsAlone()
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("pagelith.socket"));
+    // A program that hangs: connections are queued, but nobody accepts them.
+    const int descriptor = bindSocket(socket);
+    QVERIFY(descriptor >= 0);
+    QVERIFY(::listen(descriptor, 5) == 0);
+
+    SingleInstance later(socket);
+    const SingleInstance::Role role = later.claim({ QStringLiteral("x.html") }, dir.path());
+    ::close(descriptor);
+    QCOMPARE(role, SingleInstance::Role::Alone);
+}
+
+void TestSingleInstance::startWithoutASocketIsAlone()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the socket's folder would have to be.
+    QFile file(dir.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    SingleInstance start(dir.filePath(QStringLiteral("file/pagelith.socket")));
+    QCOMPARE(start.claim({}, dir.path()), SingleInstance::Role::Alone);
 }
 
 void TestSingleInstance::argumentsBecomeRows()
